Once the platform switches the console to the RAM log, the debug port stays quiet until the log is full. Then the port picks up the remaining text, possibly in the middle of a word, with nothing to say that the text before it is in the log. Someone reading only the port's output can take it for corruption or a late start. Mark the changeover on the port with one line, sent once per `UseLog` call, that says the log is full and gives its address. Without the log, port output must stay as it is.

`Write` is where the console chooses between its two destinations. It passes the run to `log.Append`, which returns how many characters it kept, and the loop sends the characters from that index onwards to `DebugConsolePort`. No text is lost, but the changeover is silent. The loop treats a log that was never opened and a log that has just filled up in the same way, because in both cases `Append` simply returns less than `length`.

Suppose the log has room for three more characters and a caller prints "value ", which is six characters long. `Append` returns 3, the loop starts at index 3, and the port receives "ue ". If the log was chosen early in the start, that fragment may be among the first things the port shows. Under the new behaviour the port first receives a line break, then a line such as "[console log at 00800000 is full, text continues here]" if the log were at 0x800000, and then the same "ue ". The log still holds "val" as its last characters.

The missing information is whether a short count means "full" or "not open". `ConsoleLog` offers only `Open` and `Append`, so the console has to remember it. One flag, `logFullNoticeDue`, is enough: `UseLog` sets it after opening the log, and the first text that does not fit clears it. Before `UseLog` runs the flag is false, so early text goes to the port unchanged. The flag starts as false, so it needs no initial data other than zero, and `constinit` matches how `log` is declared.

The notice has to go straight to the port. I could build it from `Text` and `Hex`, but these go through `Write` and would offer each piece to a log that is already known to be full. It would also make the notice depend on `Write` being re-entered safely. I prefer to move the port loop into `SendToPort` and let both `Write` and the notice use it. The flag is cleared before the notice is sent, so a fault handler that prints in the middle of it would not start a second one.

The address is worth printing because the log is read from the machine's memory after the run, and the address tells the reader where to look. `HexDigits` already contains the right digit loop, but it ends in `Write`. Moving that loop into `FormatHex`, which only fills a buffer, lets the notice use it without a second copy. `HexDigits` keeps its eight-character buffer and its call to `Write`, so its output does not change. The notice always prints eight digits, which keeps the leading zeros of the 32-bit address.

Some boundaries need care. A run that exactly fills the log gives a count equal to `length`, so `Write` returns and the notice waits for the next text that does not fit. An empty text gives 0 for a length of 0 and must not trigger the notice either. Comparing with `taken >= length` covers both and keeps the tolerance of the present `i < length` condition. After a reset, `UseLog(false)` may continue a log that is already full. The first text of that start then brings the notice, which is useful because that start's text is on the port from there on.

The notice begins with a line break because earlier port output may have stopped in the middle of a line. The cost is an occasional blank line, which I accept in preference to tracking the port's last character, since that tracking would not survive a reset anyway. The visible consequence is that anything which joins the log and the port output into one text now finds this extra line at the seam. Whether a host script does that still has to be checked.

A test should pin down four cases: port output without `UseLog` is unchanged; a run that exactly fills the log sends nothing to the port; a run that overflows it sends the notice followed by the remainder; and a second overflowing run sends its text without another notice. Printing a few values through `Hex`, for instance 0x1200000034 giving "1200000034", would confirm that the shared digit loop still behaves. The comment at the top of the file also has to mention the notice, since it describes what reaches the port.

@@ -2,7 +2,8 @@
  * Turns strings, numbers, byte blocks and GUIDs into text for one shared sink. The public printers
  * hand Write whole runs of characters, built in small stack buffers or taken from the caller.
  * Write offers each run to the RAM log first and sends the debug port whatever the log did not
- * take.
+ * take. When a log in use runs full, one line on the port says so ahead of the text that no longer
+ * fits.
  */
 #include "platforms/qemu/debug_console.h"
 
@@ -16,15 +17,52 @@
 constexpr uint16_t DebugConsolePort = 0x402;
 constexpr char Digits[] = "0123456789abcdef";
 
+// The log's address goes between the two. The line break in front ends whatever line the port was
+// left in.
+constexpr char LogFullStart[] = "\n[console log at ";
+constexpr char LogFullEnd[] = " is full, text continues here]\n";
+
 constinit ConsoleLog log{};
+// True from UseLog until the first text the log has no room for. It tells a full log from one that
+// was never opened, since Append takes nothing in either case.
+constinit bool logFullNoticeDue = false;
+
+// The lowest digits of value into text, most significant first.
+void FormatHex(uint32_t value, int digits, char* text) {
+  for (int i = 0; i < digits; ++i) {
+    text[i] = Digits[(value >> ((digits - 1 - i) * 4)) & 0xF];
+  }
+}
+
+void SendToPort(const char* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    Out8(DebugConsolePort, static_cast<uint8_t>(text[i]));
+  }
+}
+
+// Goes to the port directly: the log has no room for it.
+void SendLogFullNotice() {
+  char address[8];
+  FormatHex(ConsoleLogBase, sizeof(address), address);
+  SendToPort(LogFullStart, sizeof(LogFullStart) - 1);
+  SendToPort(address, sizeof(address));
+  SendToPort(LogFullEnd, sizeof(LogFullEnd) - 1);
+}
 
 // Text goes out in runs, not character by character: under QEMU's TCG every call and every turn
 // of a loop costs far more than the byte it moves.
 void Write(const char* text, uint32_t length) {
-  // Append answers how many characters it took, so the loop starts at the first one left over.
-  for (uint32_t i = log.Append(text, length); i < length; ++i) {
-    Out8(DebugConsolePort, static_cast<uint8_t>(text[i]));
+  // Append answers how many characters it took, so the port's part starts at the first one left
+  // over.
+  uint32_t taken = log.Append(text, length);
+  if (taken >= length) {
+    return;
   }
+  if (logFullNoticeDue) {
+    logFullNoticeDue = false;
+    SendLogFullNotice();
+  }
+  SendToPort(text + taken, length - taken);
 }
 
 // Two digits per byte into digits, most significant first.
@@ -37,9 +75,7 @@
 void HexDigits(uint32_t value, int digits) {
   // Holds the 8 digits of a 32-bit value, so digits must not exceed 8.
   char text[8];
-  for (int i = 0; i < digits; ++i) {
-    text[i] = Digits[(value >> ((digits - 1 - i) * 4)) & 0xF];
-  }
+  FormatHex(value, digits, text);
   Write(text, static_cast<uint32_t>(digits));
 }
 
@@ -47,6 +83,7 @@
 
 void UseLog(bool powerOn) {
   log.Open(reinterpret_cast<void*>(ConsoleLogBase), ConsoleLogSize, powerOn);
+  logFullNoticeDue = true;
 }
 
 void Char(char c) {
